The totals tests never open a TTotalsSave, so nothing here checks that a document's save which fails midway leaves the month's totals file with the lines it had. A wrong undo would lose a person's lines or leave a line without its document, and no test would notice. Please cover undoing a save explicitly, closing it with and without Keep, a save that touches two month files, a save opened inside another, an undo that cannot reach its file, the undo of deletes for sets of persons, and refused keyed appends, which must leave nothing to undo.

TTotalsSave has a precise contract. While one is open, TotalsDeleteByMark keeps each line it deletes and TotalsKeyedAppend each line it appends; unless Keep is called, closing the save deletes the appended lines and then appends the deleted ones again. The tests exercise the delete and the keyed append, but always with no save open, so that contract has no check of its own.

This matters because of what a failure would look like. If the undo drops a field, restores lines in the wrong order or misses a file, the totals file still opens and reads normally. It only holds wrong lines. A test that compares stored lines before and after is the cheapest way to catch that, and the fixture already has Lines, which opens the file anew by its path.

I want the main case to be a document that replaces its own line, since that is what a save probably does most often. The test starts with three lines. The first comes from TotalsLineAppend with DiscountFixed set, the second is a2 with the mark БЛ_71, and the third is a3 with a padded mark, an empty КОД and 300 characters in ПРМ. Only the first and the third belong to БЛ_7.

Inside the save the delete takes two lines, and then a new line goes in under the key a3, which one of the deleted lines had. The keys at that moment are a2 and a3. After Undo the file must hold a2, then 0, then the old a3 with its long ПРМ. Reusing the key is deliberate: an undo that looked up a3 after restoring the old lines could take the wrong one, so the appended line has to go first.

I compare whole lines and not just keys. TTotalsDeleted reports only some of the fields, and ПРМ and РСКД are not among them, so an undo built on the report would lose them without any key changing. The expected list is made of the very records read before the save, in the order before[1], before[0], before[2], because restored lines go behind the line that never left the file.

After that undo I also append an ordinary line and expect the key 1. The restored line has the key 0 again, so handing out 0 a second time would put two lines under one key. The non-digit keys a2 and a3 do not affect the numbering, just as the key БЛ_7_2 does not in the keyed append test.

Closing without Keep is a separate route, because a save that fails by an early return never calls Undo itself. One loop runs the same replacement twice, first without Keep and then with it. The line a1 starts with the sum 10.00 and is replaced by one with 12.00. Without Keep the file must equal what was read before, so the sum is 10.00 again; with Keep the sum stays 12.00.

A save may touch more than one month, so another test prepares Soval04.QzB beside the fixture's file. It deletes and appends in the first file and only appends in the second. Both must read as before after one Undo. If the undo worked only on the file used last, the first file would keep a2 and lose a1, and the comparison would show it.

For nesting I check Current at each level and that a step taken inside the inner save changes the inner one only. The inner save closes without Keep, so its line b1 disappears, while the outer save then appends a1 and keeps it. I do not check what becomes of an inner save that is kept when the outer one is undone. The contract does not say, and a test should not settle that by accident.

The false answer of Undo needs a case as well. I delete a line inside a save, remove the totals file and expect Undo to return false, since the line cannot be appended to a file that cannot be opened. I check only the answer there. Whether the class should retry is a different question.

The test that deletes for sets of persons already runs through a table of person sets, so it is a good place to check the undo for each of them. I open a save before the delete in every case, and once the remaining keys are compared I call Undo and expect those keys followed by c.gone. Changed must be true exactly when c.gone has entries, so the case where nobody matches also proves that an empty save undoes nothing and still answers true.

The copy that puts kept.QzB back stays in that loop. Undo restores the lines but at the end of the file, and each case relies on the rows being in their first order. The save's destructor runs at the end of the iteration, after the copy, and has nothing left to undo by then, so it does not touch the restored file.

Refused appends are the opposite risk. If TotalsKeyedAppend noted a line before it knew the append had succeeded, an undo would look for a line that was never written. In the keyed append test I therefore put the refusals for an empty key and for a missing file inside a save and expect Changed to be false after both. The existing checks there keep their form.

Several tests need the keys of a file other than the fixture's own, so I give the fixture a static KeysOf that takes a path and let Keys call it. The hold test builds the same list by hand for Soval04.QzB, and it can use KeysOf with the same expected keys. Two more small helpers write and delete the lines of БЛ_7. DocumentDelete passes an empty set, which takes every person, and answers -1 for a refusal so that a failed delete cannot pass for a count.

@@ -1,5 +1,6 @@
 // The totals unit on real files of both library generations: the layout,
-// the line append and its keys, the marks, and the month arithmetic.
+// the line append and its keys, the marks, the undo of a document's save,
+// and the month arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,22 @@
     return l;
   }
   // The keys come in file order, not sorted, so back() is the key of the line appended last.
-  std::vector<std::string> Keys() {
+  std::vector<std::string> Keys() { return KeysOf(path); }
+  // The same for any other file of the test.
+  static std::vector<std::string> KeysOf(const std::string& file) {
     std::vector<std::string> keys;
-    for (const Fields& f : Lines(path)) keys.push_back(FieldOf(f, kQzFieldCode));
+    for (const Fields& f : Lines(file)) keys.push_back(FieldOf(f, kQzFieldCode));
     return keys;
+  }
+  // One line of the document БЛ_7 under the key given, as the document's save writes it.
+  static bool DocumentAppend(TMainUse& to, std::string_view key, std::string sum) {
+    return TotalsKeyedAppend(to, key, {{kKod, "1"}, {kNach, "2300"}, {kSum, std::move(sum)}, {kKved, S("БЛ_7"_cp)}});
+  }
+  // Deletes the lines of that document for every person. Gives their number, or -1 when the delete
+  // answers false.
+  static int DocumentDelete(TMainUse& from) {
+    int deleted = 0;
+    return TotalsDeleteByMark(from, "БЛ_7"_cp, std::vector<std::string>{}, deleted) ? deleted : -1;
   }
 
   // Members are destroyed in reverse order: first the record class, then the build scope, and the
@@ -244,9 +257,7 @@
   ASSERT_TRUE(held.Hold());
   ASSERT_TRUE(TotalsLineAppend(held, Line("5", "100", "1.00")));
   held.Release();
-  std::vector<std::string> keys;
-  for (const Fields& f : Lines(dir / "Soval04.QzB")) keys.push_back(FieldOf(f, kQzFieldCode));
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(KeysOf(dir / "Soval04.QzB"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // nothing to hold without the file
   TMainUse missing;
   missing.SetFileName(dir / "Soval05.QzB");
@@ -333,6 +344,8 @@
     // The count starts at -1 so that the case where nobody matches proves the call sets it to 0
     // and does not merely leave it alone.
     int deleted = -1;
+    // The save is open during the delete, so that each set of persons is also undone below.
+    TTotalsSave save;
     ASSERT_TRUE(TotalsDeleteByMark(use(), mark, c.persons, deleted, [&](const TTotalsDeleted& l) {
       EXPECT_TRUE(l.Deleted);
       EXPECT_EQ(l.Kved, mark);
@@ -349,6 +362,12 @@
     for (const Row& r : rows)
       if (std::find(c.gone.begin(), c.gone.end(), r.key) == c.gone.end()) expected.push_back(r.key);
     EXPECT_EQ(left, expected);
+    // Undone, the lines taken stand behind the ones that stayed, in the order they had among
+    // themselves. The copy is still needed to give the next case the first order.
+    EXPECT_EQ(save.Changed(), !c.gone.empty());
+    EXPECT_TRUE(save.Undo());
+    expected.insert(expected.end(), c.gone.begin(), c.gone.end());
+    EXPECT_EQ(Keys(), expected);
     std::filesystem::copy_file(dir / "kept.QzB", path, std::filesystem::copy_options::overwrite_existing);
   }
   // the old form: an empty person alone still means everybody
@@ -475,12 +494,117 @@
   // The caller's key lies between them in the file but does not disturb the numbering: "0" is
   // taken, so the next free key is "1".
   EXPECT_EQ(Keys(), (std::vector<std::string>{"0", S("БЛ_7_2"_cp), "1"}));
+  // The refusals come inside a save: a line that was not written must not be noted for an undo.
+  TTotalsSave save;
   // An empty key is refused outright; no free key is worked out in its place.
   EXPECT_FALSE(TotalsKeyedAppend(use(), "", fields));
   TMainUse missing;
   missing.SetFileName(dir / "Soval09.QzB");
   EXPECT_FALSE(TotalsKeyedAppend(missing, "x", fields));
+  EXPECT_FALSE(save.Changed());
   EXPECT_FALSE(std::filesystem::exists(dir / "Soval09.QzB"));
+}
+
+// A document's save that replaces its lines and is then undone: the new line
+// goes, the old ones come back with every field they had.
+TEST_P(Totals, SaveUndonePutsTheReplacedLinesBack) {
+  // The first and the third line belong to БЛ_7. They hold what a report of the delete does not
+  // show: РСКД, and a ПРМ long enough to spread the record over several blocks.
+  TTotalsLine fixed = Line("1", "2300", "10.00", S("БЛ_7"_cp));
+  fixed.DiscountFixed = true;
+  ASSERT_TRUE(TotalsLineAppend(use(), fixed));
+  ASSERT_TRUE(TotalsKeyedAppend(use(), "a2", {{kKod, "1"}, {kSum, "7.00"}, {kKved, S("БЛ_71"_cp)}}));
+  ASSERT_TRUE(TotalsKeyedAppend(
+      use(), "a3", {{kKod, ""}, {kTnm, " 9 "}, {kKved, S(" БЛ_7 "_cp)}, {kPrm, std::string(300, 'x')}}));
+  const std::vector<Fields> before = Lines(path);
+  ASSERT_EQ(before.size(), 3u);
+  TTotalsSave save;
+  EXPECT_FALSE(save.Changed());
+  ASSERT_EQ(DocumentDelete(use()), 2);
+  // The new line takes the key of a deleted one. The undo has to delete it before the old line
+  // returns, or it could take the wrong one of the two.
+  ASSERT_TRUE(DocumentAppend(use(), "a3", "12.00"));
+  EXPECT_TRUE(save.Changed());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_TRUE(save.Undo());
+  EXPECT_FALSE(save.Changed());
+  // The line that never left the file is now first, and the restored ones follow in their order.
+  EXPECT_EQ(Lines(path), (std::vector<Fields>{before[1], before[0], before[2]}));
+  // The restored line holds its key "0" again, so the next free key is "1".
+  ASSERT_TRUE(TotalsLineAppend(use(), Line("1", "100", "1")));
+  EXPECT_EQ(Keys().back(), "1");
+}
+
+TEST_P(Totals, SaveIsUndoneAtItsEndUnlessKept) {
+  ASSERT_TRUE(DocumentAppend(use(), "a1", "10.00"));
+  const std::vector<Fields> before = Lines(path);
+  // The case without Keep comes first: it must leave the line the second case starts from.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    {
+      TTotalsSave save;
+      ASSERT_EQ(DocumentDelete(use()), 1);
+      ASSERT_TRUE(DocumentAppend(use(), "a1", "12.00"));
+      if (keep) save.Keep();
+    }
+    const std::vector<Fields> after = Lines(path);
+    ASSERT_EQ(after.size(), 1u);
+    if (keep)
+      EXPECT_EQ(FieldOf(after[0], kSum), "12.00");
+    else
+      EXPECT_EQ(after, before);
+  }
+}
+
+TEST_P(Totals, SaveUndoneReachesBothMonthsItChanged) {
+  TMainUse next;
+  next.SetFileName(dir / "Soval04.QzB");
+  ASSERT_TRUE(next.BasePrepare(true, true, true));
+  ASSERT_TRUE(DocumentAppend(use(), "a1", "10.00"));
+  ASSERT_TRUE(DocumentAppend(next, "b1", "20.00"));
+  const std::vector<Fields> before = Lines(path), beforeNext = Lines(dir / "Soval04.QzB");
+  TTotalsSave save;
+  // The first month has a line replaced, the second only gets one more.
+  ASSERT_EQ(DocumentDelete(use()), 1);
+  ASSERT_TRUE(DocumentAppend(use(), "a2", "11.00"));
+  ASSERT_TRUE(DocumentAppend(next, "b2", "21.00"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(KeysOf(dir / "Soval04.QzB"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(save.Undo());
+  EXPECT_EQ(Lines(path), before);
+  EXPECT_EQ(Lines(dir / "Soval04.QzB"), beforeNext);
+}
+
+TEST_P(Totals, SaveInsideASaveTakesItsOwnSteps) {
+  EXPECT_EQ(TTotalsSave::Current(), nullptr);
+  {
+    TTotalsSave outer;
+    EXPECT_EQ(TTotalsSave::Current(), &outer);
+    {
+      TTotalsSave inner;
+      EXPECT_EQ(TTotalsSave::Current(), &inner);
+      ASSERT_TRUE(DocumentAppend(use(), "b1", "10.00"));
+      EXPECT_TRUE(inner.Changed());
+      EXPECT_FALSE(outer.Changed());
+    }
+    // The inner save was not kept, so its line is gone and the outer one takes the steps again.
+    EXPECT_EQ(TTotalsSave::Current(), &outer);
+    EXPECT_TRUE(Lines(path).empty());
+    ASSERT_TRUE(DocumentAppend(use(), "a1", "10.00"));
+    EXPECT_TRUE(outer.Changed());
+    outer.Keep();
+  }
+  EXPECT_EQ(TTotalsSave::Current(), nullptr);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a1"}));
+}
+
+TEST_P(Totals, SaveUndoTellsOfALineItCannotPutBack) {
+  ASSERT_TRUE(DocumentAppend(use(), "a1", "10.00"));
+  TTotalsSave save;
+  ASSERT_EQ(DocumentDelete(use()), 1);
+  // Without the month's file there is nothing to append the deleted line to.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(save.Undo());
 }
 
 TEST_P(Totals, NounAndCodeOf) {
